The economy command tests promise that refused commands change nothing, but most refusals are judged by their answer text alone, and so are many of the errors. A refusal that moved cash, a level or a timer could pass unnoticed. Where the state is compared, it happens once after a whole batch, so a failure names neither the command nor the value that moved.

Please have these tests check the game state around each refusal and error, and report the command and the changed values on failure. Also cover refused commands that succeed once the missing cash, diamonds, stars or products arrive.

The test named RefusalsAreTheControlsOwnAndChangeNothing makes two promises and keeps only the first one fully. It compares the answer of each refused command with an exact text, but the second half, that nothing changes, is checked in two spots: the cash is still 47 after the refused `arm 1`, and the diamonds are 9 after the refused `ceo 1`. The refusals of `unlock 2`, `upgrade 1`, `hire`, `research 12` and `achieve 101` are checked by text alone.

The same gap appears wherever the other tests run into a refusal or an error. The build timer test sends `unlock 2` while the floor is being built and `skip 2 diamond` without diamonds, and looks only at the answers. The research test does so for a second `achieve 103` and a second `reset 1`. The console's contract is that an error line changes nothing, so each of these places can check that contract at little cost.

The test with the list of bad lines does compare the state, but only after the whole loop and the extra `newfloor-ok`. If one line changed something, the final `EXPECT_EQ` would print two complete state lines and say nothing about which command was responsible. Worse, two lines whose effects cancel each other out would pass.

The natural tool is already there. The `state` command answers one line of JSON describing the running game, and the loop test relies on two such answers being equal when nothing happened. I can therefore take that line before a command and again after it, and require the two to match. No frames run in between and the clock is manual, so time has no way to make the two differ.

I put this into the fixture as two helpers, because the two kinds of answer are checked differently. `ExpectRefused` takes the command and the reason, and requires the answer to be exactly "refused: " plus that reason, which is as strict as the present comparisons. `ExpectError` takes the command and an optional beginning of the message, and requires only that the answer starts that way, because the present checks on errors are prefix checks too. The explanation of `rfind` with position 0 moves to this helper, where the call now lives.

The alternative is to add more single checks on `Currency()` after each refusal, like the one for 47. That would cover cash, diamonds and stars, but not floor states, levels or the tutorial step, and every new refusal would need its author to guess what might go wrong. Comparing the whole state line needs no such guess. I keep the two existing currency checks anyway, since they pin actual amounts and not just the absence of change.

The failure message needs thought, because two long JSON lines are hard to compare by eye. `Changes` parses both lines, flattens them so that each value sits under a path such as /cash, and lists the paths whose values differ, with the old and the new value. A path that exists on one side only is shown with "none" on the other. The library's own JSON diff is an option, but its replace entries carry just the new value, and the old one is half of what the reader wants to know.

The pass or fail decision does not depend on that listing. `ExpectState` compares the two texts directly and builds the list only when they differ, so a mistake in the listing cannot turn a changed state into a pass. Each helper also opens a `SCOPED_TRACE` with the command, so a failure in the loop names the line that caused it.

Take a concrete case. Suppose a faulty `research 12` answered "refused: not enough stars for 19" and still lowered the diamonds from 9 to 4. Under the present line the text matches, and since no later check in that test reads the diamonds, the test passes. With `ExpectRefused` the answer still matches, but the state lines differ, and the failure shows the command together with the /diamond path and both values.

A second gap is what happens after a refusal. In the refusals test, `arm 1` is refused at 47 and succeeds at 48, which shows that the refusal left the command usable. I add a test that does the same for a build, a skipped build timer, a research row and an achievement. With 7999 cash `unlock 2` is refused, and one more coin makes it answer "ok paid=8000 state=WaitCutDown level=0" with 0 left.

For the skip I stay with numbers that the build timer test already establishes. One second into the build the price is 15 diamonds, so 14 are refused. I then add 6 to reach 20, the amount that test pays from, and 5 remain. Going to exactly 15 would be a sharper boundary, but none of the existing checks shows that an exact amount is accepted there, and I prefer not to rest a new expectation on an assumption. The stars go from 18 to 20 against a price of 19 for the same reason.

The achievement case has a goal instead of a price. The research test claims `achieve 103` after five packed products of level 3, and the refusal of `achieve 101` shows the progress as "0/150". After four products the answer should therefore be "refused: not reached: 4/5", and the fifth product lets the claim through with "ok profit=1". This one also pins that the refusal keeps the progress, since a reset counter would make the second claim fail.

The comparison itself deserves a small test, because a helper whose report is always empty would hide its uselessness until the day it is needed. Comparing a state line with itself must give an empty text, and after `addcash 5` the listing must contain /cash and must not contain /diamond. I check only the paths and not the printed numbers, because the way a whole amount is written in JSON is not what this test is about.

There is a limit to accept. The helpers see what the state line carries, and some saved values, such as the progress of an achievement, are probably not in it; that is one more reason for the retry test. The extra `state` calls should be harmless in the tutorial test, where a `BusSpy` is alive, because its recorded messages are read before the refused `upgrade 1` runs. All existing expectations keep their texts and amounts, and the final comparison with `afterOk` stays after the loop as a check over the whole batch.

@@ -56,6 +56,45 @@
     std::string text = out.str();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+
+  // The values that differ between two state lines, one per line as "path: old -> new"; empty when
+  // none does. A value that only one of them has shows as "none" on the other side.
+  static std::string Changes(const std::string& before, const std::string& after) {
+    const nlohmann::json was = nlohmann::json::parse(before).flatten();
+    const nlohmann::json now = nlohmann::json::parse(after).flatten();
+    std::string text;
+    for (const auto& [path, value] : now.items()) {
+      if (!was.contains(path))
+        text += "\n  " + path + ": none -> " + value.dump();
+      else if (was.at(path) != value)
+        text += "\n  " + path + ": " + was.at(path).dump() + " -> " + value.dump();
+    }
+    for (const auto& [path, value] : was.items())
+      if (!now.contains(path)) text += "\n  " + path + ": " + value.dump() + " -> none";
+    return text;
+  }
+  // Fails with the changed values when the state line is no longer `before`.
+  void ExpectState(const std::string& before) {
+    const std::string after = Run("state");
+    if (after != before) ADD_FAILURE() << "the state changed:" << Changes(before, after);
+  }
+  // Runs a line that must be refused for exactly this reason and leave the state as it was.
+  void ExpectRefused(const std::string& line, const std::string& reason) {
+    SCOPED_TRACE(line);
+    const std::string before = Run("state");
+    EXPECT_EQ(Run(line), "refused: " + reason);
+    ExpectState(before);
+  }
+  // Runs a line that must answer an error beginning with `start` and leave the state as it was.
+  void ExpectError(const std::string& line, const std::string& start = "") {
+    SCOPED_TRACE(line);
+    const std::string before = Run("state");
+    const std::string answer = Run(line);
+    // rfind with position 0 looks only at the start of the answer, so 0 means it begins with the
+    // prefix.
+    EXPECT_EQ(answer.rfind("error: " + start, 0), 0u) << answer;
+    ExpectState(before);
   }
 
   // Declaration order matters: the console is built from the stream and the driver, so both must
@@ -86,10 +125,9 @@
   // it.
   Run("newfloor-ok");  // the queue is empty from here on
   const std::string afterOk = Run("state");
-  // rfind with position 0 looks only at the start of the answer, so 0 means it begins with the
-  // prefix.
-  for (const char* line : lines) EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
-  EXPECT_EQ(Run("newfloor-ok").rfind("error: ", 0), 0u);
+  // The state is compared around every line, so a failure names the line that changed something.
+  for (const char* line : lines) ExpectError(line);
+  ExpectError("newfloor-ok");
   EXPECT_EQ(Run("state"), afterOk);
   EXPECT_NE(before, afterOk);  // only newfloor-ok changed something (the floor count)
 }
@@ -97,12 +135,12 @@
 TEST_F(EconomyCommandsTest, RefusalsAreTheControlsOwnAndChangeNothing) {
   Boot();
   Run("unlock 1");
-  EXPECT_EQ(Run("unlock 2"), "refused: Not much cash");
-  EXPECT_EQ(Run("upgrade 1"), "refused: not enough cash for 120");
+  ExpectRefused("unlock 2", "Not much cash");
+  ExpectRefused("upgrade 1", "not enough cash for 120");
   // One short of the arm's price of 48; the next single coin makes the same command succeed and
   // leaves nothing.
   Run("addcash 47");
-  EXPECT_EQ(Run("arm 1"), "refused: not enough cash for 48");
+  ExpectRefused("arm 1", "not enough cash for 48");
   EXPECT_EQ(Currency().Gold(), 47);
   Run("addcash 1");
   EXPECT_EQ(Run("arm 1"), "ok paid=48 level=2");
@@ -111,12 +149,12 @@
   // 19 is too little for the second hire but covers the CEO's upgrade at 10. The 9 left over are
   // then one short of repeating it, assuming nothing else is spent.
   Run("adddiamond 19");
-  EXPECT_EQ(Run("hire"), "refused: Not much diamonds");
+  ExpectRefused("hire", "Not much diamonds");
   EXPECT_EQ(Run("ceo 1"), "ok level=2 paid=10");
-  EXPECT_EQ(Run("ceo 1"), "refused: Not much diamonds");
+  ExpectRefused("ceo 1", "Not much diamonds");
   EXPECT_EQ(Currency().Diamond(), 9);
-  EXPECT_EQ(Run("research 12"), "refused: not enough stars for 19");
-  EXPECT_EQ(Run("achieve 101"), "refused: not reached: 0/150");
+  ExpectRefused("research 12", "not enough stars for 19");
+  ExpectRefused("achieve 101", "not reached: 0/150");
 }
 
 TEST_F(EconomyCommandsTest, BuildTimerThroughTheFactoryPanel) {
@@ -125,13 +163,13 @@
   // Enough to pay 8000 twice: once to start the build and again to open the finished floor.
   Run("addcash 16000");
   EXPECT_EQ(Run("unlock 2"), "ok paid=8000 state=WaitCutDown level=0");
-  EXPECT_EQ(Run("unlock 2").rfind("error: floor 2 is being built", 0), 0u);
-  EXPECT_EQ(Run("skip 2 diamond"), "refused: Not much diamonds");
+  ExpectError("unlock 2", "floor 2 is being built");
+  ExpectRefused("skip 2 diamond", "Not much diamonds");
   Run("adddiamond 20");
   Run("advance 1");
   // 2.98 minutes left: 5 x 2 whole minutes + 5.
   EXPECT_EQ(Run("skip 2 diamond"), "ok paid=15 state=CompleteCutDown level=0");
-  EXPECT_EQ(Run("skip 2 ad").rfind("error: floor 2 has no build running", 0), 0u);
+  ExpectError("skip 2 ad", "floor 2 has no build running");
   EXPECT_EQ(Run("unlock 2"), "ok paid=8000 state=Unlock level=1");
   EXPECT_EQ(Currency().Gold(), 0);
   // Floor 3 by ad, floor 4 by waiting: the clock keeps building while nothing runs.
@@ -170,7 +208,7 @@
   // The 100 collected pay for this and leave 52, which is why the upgrade at 120 is refused next.
   EXPECT_EQ(Run("arm 1"), "ok paid=48 level=2");
   EXPECT_EQ(Run("guide"), "4");
-  EXPECT_EQ(Run("upgrade 1"), "refused: not enough cash for 120");
+  ExpectRefused("upgrade 1", "not enough cash for 120");
   Run("addcash 120");
   EXPECT_EQ(Run("upgrade 1"), "ok paid=120 level=2");
   EXPECT_EQ(Run("guide"), "5");
@@ -184,7 +222,7 @@
   Boot();
   EXPECT_EQ(Run("research 12 free"), "ok level=1");  // not affordable: the ad button
   Run("addstar 40");
-  EXPECT_EQ(Run("research 12 free").rfind("error: ", 0), 0u);  // affordable: no ad offered
+  ExpectError("research 12 free");                             // affordable: no ad offered
   EXPECT_EQ(Run("research 12"), "ok paid=36 level=2");         // 1.9^2 x 10, rounded
   Run("adddiamond 5");
   EXPECT_EQ(Run("research 16"), "ok paid=5 level=1");
@@ -195,9 +233,51 @@
     Send::SendMsg(SendType::AddAchievement, {AchievementType::Product, int32_t{3}, int32_t{1}, int32_t{1}});
   // A claim works once; repeating it finds the achievement closed.
   EXPECT_EQ(Run("achieve 103"), "ok profit=1");
-  EXPECT_EQ(Run("achieve 103").rfind("error: achievement 103 is closed", 0), 0u);
+  ExpectError("achieve 103", "achievement 103 is closed");
   EXPECT_EQ(Run("reset 1"), "ok prestige=1 level=1");
-  EXPECT_EQ(Run("reset 1").rfind("error: floor 1 offers no reset", 0), 0u);
+  ExpectError("reset 1", "floor 1 offers no reset");
+}
+
+TEST_F(EconomyCommandsTest, ARefusedCommandWorksOnceItsPriceOrGoalIsMet) {
+  Boot();
+  Run("unlock 1");
+  // One short of the 8000 that floor 2 costs.
+  Run("addcash 7999");
+  ExpectRefused("unlock 2", "Not much cash");
+  Run("addcash 1");
+  EXPECT_EQ(Run("unlock 2"), "ok paid=8000 state=WaitCutDown level=0");
+  EXPECT_EQ(Currency().Gold(), 0);
+  // One second into the build, ending it costs 15.
+  Run("adddiamond 14");
+  Run("advance 1");
+  ExpectRefused("skip 2 diamond", "Not much diamonds");
+  Run("adddiamond 6");
+  EXPECT_EQ(Run("skip 2 diamond"), "ok paid=15 state=CompleteCutDown level=0");
+  EXPECT_EQ(Currency().Diamond(), 5);
+  Run("addstar 18");
+  ExpectRefused("research 12", "not enough stars for 19");
+  Run("addstar 2");
+  EXPECT_EQ(Run("research 12"), "ok paid=19 level=1");
+  EXPECT_EQ(Currency().Star(), 1);
+  // The refused claim keeps the progress: the fifth product alone completes it.
+  auto pack = [] {
+    Send::SendMsg(SendType::AddAchievement, {AchievementType::Product, int32_t{3}, int32_t{1}, int32_t{1}});
+  };
+  for (int i = 0; i < 4; ++i) pack();
+  ExpectRefused("achieve 103", "not reached: 4/5");
+  pack();
+  EXPECT_EQ(Run("achieve 103"), "ok profit=1");
+}
+
+// The comparison behind ExpectRefused and ExpectError.
+TEST_F(EconomyCommandsTest, StateComparisonNamesTheValuesThatChanged) {
+  Boot();
+  const std::string before = Run("state");
+  EXPECT_EQ(Changes(before, before), "");
+  Run("addcash 5");
+  const std::string changes = Changes(before, Run("state"));
+  EXPECT_NE(changes.find("/cash: "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("/diamond: "), std::string::npos) << changes;
 }
 
 TEST_F(EconomyCommandsTest, StateCarriesTheEconomysStableKeys) {
